Music and effects are either silent or at full volume: a player who wants quiet music under normal effects has no way to get it. The manager should respect two levels in the user defaults, the integers "musicVolume" and "effectVolume", as percentages from 0 to 100. Nothing stored means 100, and values outside the range count as the nearest end. New sounds should start at their level, and the click should keep its 0.6 proportion of the effect level. Music and recorded effects already audible should pick up a changed level at the next clean-up tick. Switched-off or paused sounds must stay silent.

The manager has only two loudness values for music and recorded effects. `setEffectOn` writes 1.0 or 0.0 to each recorded id, `playBgm` writes 1.0 or 0.0 depending on `bMusicOn`, and `resumeBgm` writes 1.0. `playEffect` passes no volume to `play2d`, whose declared default is 1.0. The click is the one exception, with a fixed 0.6. A player can therefore silence the music or hear it at full strength, with nothing in between.

The engine is not the obstacle, because `play2d` and `setVolume` both take a volume as a double. What is missing is a stored value and a single place that turns it into a volume. The two switches already live in the user defaults under "effect" and "music", so the levels belong next to them. I use "effectVolume" and "musicVolume" as integer percentages, which suit a settings slider and need no floating-point text in the store. The existing keys keep their meaning.

One small helper, `storedLevel`, reads a key, clamps it to 0 to 100 and divides by 100.0. A missing key gives 100, and 100 / 100.0 is exactly 1.0, so an installation that has never stored a level plays as it does today. The store documents that a value which cannot be read as an integer also gives the caller's default, so a damaged entry falls back to full volume rather than to silence.

The harder part is sounds that are already playing. The manager's interface has no setter for a level, and I don't want to add one here, because this change stays inside the implementation. A settings page can simply write the key, and the manager has to notice. The repeating clean-up already visits the manager every second, so it is the natural place to compare the audible sounds with their stored level. The cost is a delay of about a second after a change, which I accept in exchange for having no second scheduler entry to create and remove.

The clean-up currently returns at once when `g_AudioIds` is empty. That is fine for effect records but wrong once the music depends on the tick too, since a lobby with music and no effects is the most ordinary case. The early return has to go. With an empty list the loop does nothing and an empty vector is moved over an empty one, so the clean-up itself behaves the same.

The tick must not undo a mute. A switched-off effect and paused music both sit at volume 0.0, and `pauseBgm` may be called while `bMusicOn` is true, so testing the switches alone would make paused music audible again within a second. I use the volume itself as the sign instead: a sound at exactly 0 is left alone, and any other live sound is brought to its level. That needs no extra record of who paused what.

That rule has one trap. If a stored 0 became a volume of 0.0, a player who dragged the slider to the bottom and then up again would never hear the current music return, because it would look paused. So `storedLevel` never returns less than `kFaintest`, which is 0.0001. If the volume is applied as a linear gain, that is 80 dB below full and inaudible in practice, yet it is still distinct from a mute. The alternative of refusing 0 and treating it as 1 percent would leave a faint but audible sound, which is not what somebody choosing 0 expects.

`followLevel` takes a list of ids and a key, so the music and the effects share the same rule. It first picks the ids that the engine still knows and that are above 0, and it reads the store only if any remain. An idle manager therefore does no database read per tick. It then calls `setVolume` only where the current volume differs from the level, so a steady state adds no calls to the engine's record. The state check matters for music that doesn't loop, whose id may still be held after the engine has dropped the sound.

Starting a sound needs some care too. If `playBgm` kept calling `play2d(p, looping)` and corrected the volume afterwards, music at a low level could begin with a moment at full strength. I pass the level to `play2d` directly. The `setVolume` call that follows stays, because it is what silences music started while the switch is off. `playEffect` likewise starts at the effect level, and its existing test of `bEffectOn` still brings the effect down to 0.0.

With "musicVolume" stored as 40 and the switch on, `playBgm` today starts the track at 1.0 and sets 1.0 again, ignoring the stored number. Afterwards it starts at 0.4 and sets 0.4. If the key then changes to 70 while the track plays, the next tick finds 0.4 against a level of 0.7 and raises it. If the music is paused when the key changes, the tick finds 0.0 and does nothing, and `resumeBgm` later writes 0.7.

For the effects, take "effectVolume" at 50. An effect that starts at 1.0 today will start at 0.5, and switching effects off and on again returns it to 0.5 rather than jumping to 1.0. The click goes from 0.6 to 0.3, because its 0.6 becomes a proportion of the effect level. The click isn't recorded in `g_AudioIds`, so the tick doesn't adjust one already sounding; the next click reads the level afresh. A stored 250 counts as 100 and gives 1.0, while a stored -5 counts as 0 and gives 0.0001.

Two moments don't need to wait for the tick. `playBgm` returns early when asked for the path already playing, and it can bring that track to its level before returning the same id. `init` runs again when the module is loaded again, and music that is still playing then can take its level straight after the switches are read. Both go through `followLevel`, so muted music stays muted and nothing is restarted.

There is one assumption to check. Code that takes an id from `playEffect` and sets its own volume on the engine would find it overwritten at the next tick, since the manager treats the stored level as the truth for recorded effects. Probably nobody does this, because the callers I know of use the manager for switches, music and clicks. A search for direct `setVolume` calls should settle it before this goes in.

Tests should pin the default first: with neither key stored, music and effects are at 1.0 and the click is at 0.6. Next come the values 40, 250 and -5 at start, and a changed level that arrives after a tick both with and without recorded effects, since the removed early return matters only in the second case. A paused track must stay at exactly 0 through a tick and come back at the new level. A level moved from 0 to 70 on a playing track must reach 0.7, which guards the reason for `kFaintest`. Finally, a tick with unchanged levels should record no volume call.

@@ -4,10 +4,16 @@
  * defaults and starts the clean-up tick. The switches act through volume, so a muted sound keeps
  * its id and its place. Effects are tracked in a list and a map that change together, while the
  * music has a single id, where -1 means none.
+ *
+ * How loud a sound is when it is not muted comes from two more user defaults, "musicVolume" and
+ * "effectVolume", whole percentages that count as 100 when nothing is stored. They are read when
+ * a sound starts or is switched on, and the clean-up tick brings the sounds already audible to a
+ * level that has changed since. Volume 0 is kept for muted and paused sounds alone.
  */
 #include "launcherkit/base/g_sound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "launcherkit/base/g_coros.h"
 #include "platform/Host.h"
@@ -19,6 +25,38 @@
 
 namespace {
 engine::AudioEngine& audio() { return host().director.getAudioEngine(); }
+
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kEffectVolumeKey = "effectVolume";
+constexpr int64_t kFullPercent = 100;
+// What a stored 0 becomes: too faint to hear, but not the 0 that marks a muted or paused sound,
+// so `followLevel` can still raise it when the level goes up again.
+constexpr double kFaintest = 0.0001;
+// The click's loudness as a part of the effect level.
+constexpr double kClickLoudness = 0.6;
+
+// The level stored under `key` as an engine volume, from kFaintest to 1.0.
+double storedLevel(const char* key) {
+  const int64_t stored = userDefaults().getIntegerForKey(key, kFullPercent);
+  const int64_t percent = std::clamp<int64_t>(stored, 0, kFullPercent);
+  return std::max(percent / 100.0, kFaintest);
+}
+
+// Brings the audible sounds among `ids` to the level stored under `key`. Sounds at 0 are muted or
+// paused and stay so, and ids that the engine no longer knows are passed over.
+void followLevel(const std::vector<int>& ids, const char* key) {
+  std::vector<int> audible;
+  for (int id : ids) {
+    if (audio().getState(id) == engine::AudioState::Error) continue;
+    if (audio().getVolume(id) > 0.0) audible.push_back(id);
+  }
+  // This runs on every tick, so the store is read only when there is a sound to adjust.
+  if (audible.empty()) return;
+  const double level = storedLevel(key);
+  for (int id : audible) {
+    if (audio().getVolume(id) != level) audio().setVolume(id, level);
+  }
+}
 }  // namespace
 
 void GSound::registerModule() {
@@ -61,12 +99,15 @@
   }
   bEffectOn = userDefaults().getBoolForKey("effect", true);
   bMusicOn = userDefaults().getBoolForKey("music", true);
+  // Music may still be playing when the module is loaded again; it takes its level here instead
+  // of waiting for the tick.
+  followLevel({bgmSoundID_}, kMusicVolumeKey);
   preloadBgm(kBgmPath);
   preloadEffect(kClickPath);
 }
 
 void GSound::cleanUp() {
-  if (g_AudioIds.empty()) return;
+  // There is no early return without effects, because the music follows its level here as well.
   std::vector<int> kept;
   for (int id : g_AudioIds) {
     if (audio().getState(id) != engine::AudioState::Error)
@@ -75,6 +116,10 @@
       g_AudioInfos.erase(id);
   }
   g_AudioIds = std::move(kept);
+  // A settings page only writes the levels to the user defaults; this is where the sounds that
+  // are already playing pick them up.
+  followLevel(g_AudioIds, kEffectVolumeKey);
+  followLevel({bgmSoundID_}, kMusicVolumeKey);
 }
 
 void GSound::shutdown() {
@@ -87,7 +132,8 @@
   bEffectOn = on;
   // Effects already playing are muted rather than stopped, so switching on again makes them
   // audible wherever they have got to.
-  for (int id : g_AudioIds) audio().setVolume(id, on ? 1.0 : 0.0);
+  const double volume = on ? storedLevel(kEffectVolumeKey) : 0.0;
+  for (int id : g_AudioIds) audio().setVolume(id, volume);
   userDefaults().setBoolForKey("effect", on);
 }
 
@@ -106,18 +152,24 @@
   const std::string p = path.value_or(soundPath_);
   // Asking for the path already playing returns its id without restarting it, and the new loop
   // argument is then ignored. After `stopBgm` the id is -1, so the same path starts afresh.
-  if (p == soundPath_ && bgmSoundID_ != -1) return bgmSoundID_;
+  if (p == soundPath_ && bgmSoundID_ != -1) {
+    // It does take a changed level at once, unless it is muted or paused.
+    followLevel({bgmSoundID_}, kMusicVolumeKey);
+    return bgmSoundID_;
+  }
   if (bgmSoundID_ != -1) audio().stop(bgmSoundID_);
-  bgmSoundID_ = audio().play2d(p, looping);
+  // The level goes in with the start, so quiet music does not begin with a loud moment.
+  const double level = storedLevel(kMusicVolumeKey);
+  bgmSoundID_ = audio().play2d(p, looping, level);
   // Music started while the switch is off runs silently, which is why `setMusicOn(true)` only has
   // to raise the volume.
-  audio().setVolume(bgmSoundID_, bMusicOn ? 1.0 : 0.0);
+  audio().setVolume(bgmSoundID_, bMusicOn ? level : 0.0);
   soundPath_ = p;
   return bgmSoundID_;
 }
 
 int GSound::playEffect(const std::string& path, bool loop) {
-  const int id = audio().play2d(path, loop);
+  const int id = audio().play2d(path, loop, storedLevel(kEffectVolumeKey));
   g_AudioIds.push_back(id);
   // The trace skips its innermost frame and keeps at most 32; the state stays -1 until `getStat`
   // asks the engine.
@@ -140,7 +192,9 @@
   audio().stopAll();
 }
 
-void GSound::resumeBgm() { audio().setVolume(bgmSoundID_, 1.0); }
+// Pausing sets exactly 0, which the tick leaves alone; resuming reads the level afresh, so a change
+// made during the pause is heard from here on.
+void GSound::resumeBgm() { audio().setVolume(bgmSoundID_, storedLevel(kMusicVolumeKey)); }
 void GSound::pauseBgm() { audio().setVolume(bgmSoundID_, 0.0); }
 
 void GSound::stopBgm() {
@@ -162,7 +216,8 @@
 
 std::optional<int> GSound::clickSound() {
   if (!bEffectOn) return std::nullopt;
-  return audio().play2d(kClickPath, false, 0.6);
+  // The click is not recorded, so the tick never adjusts it; each click reads the level itself.
+  return audio().play2d(kClickPath, false, kClickLoudness * storedLevel(kEffectVolumeKey));
 }
 
 std::map<int, AudioInfo> GSound::getStat() {
